In the monthly and annual income tax scales for 2001–2007, every fixed sum is typed in by hand, although it is only the tax accumulated up to its bound. Anyone who corrects a bound or a percent must recompute all the fixed sums above it. A missed one goes unnoticed and makes the tax jump at that bound. The rows of these years should state only the deduction, the bounds and the percents, and the fixed sums should always agree with them. The scales that callers receive, including their fixed sums, must keep exactly today's values.

Each year's row in monthlyScales and annualScales holds a disability deduction and a list of brackets, and each bracket is written as three numbers: the bound, the fixed sum and the percent. The bound and the percent are real inputs. The fixed sum is not, because it follows from the brackets below it. The comment in monthlyScales says so itself: each fixed sum is the tax accumulated up to its bound, and changing a bound or a percent means recomputing the fixed sums above it.

That comment describes a manual procedure that nothing in these tables enforces. The two tables contain 52 brackets for 2001 to 2007. The first bracket of each of the 14 scales has a fixed sum of 0, which leaves 38 numbers that somebody has to work out by hand. They are also hard to review, since a reader who wants to trust 2829.6L in the annual row for 2002 has to repeat three multiplications first.

A small example shows what goes wrong. Suppose the first percent of the monthly 2001 scale has to become 25 instead of 20. With the present row, changing only that number leaves {135, 7, 26} as it is. The tax on exactly 135 comes from the lower bracket and is 35 * 25 / 100 = 8.75, but just above 135 it restarts from the fixed sum 7. A slightly higher income then pays 1.75 less, and 75.9L and 395.9L are too low by the same 1.75.

I therefore want the rows to state only what is independent, and the code to add up the rest. A new struct BracketRow holds a bound and a percent, and a new function scaleOf takes the deduction and the rows and returns an ordinary TTaxScale. With the percent 25, scaleOf gives the fixed sums 0, 8.75, 77.65 and 397.65 with no further work, so the tax stays continuous at every bound.

The loop in scaleOf keeps the bound and the percent of the previous row. For each new row it adds the width of the previous bracket multiplied by the previous percent, and then stores the bracket. Both remembered values start at 0, which matches the rule that nothing is taxed below the first bound. For 2001 the first step is (100 - 0) * 0, so the first fixed sum is 0, and the first row needs no special case.

The delicate point is rounding. The scales are returned by reference with FixedSum as a public member, so a test or a caller may compare these numbers directly. If I kept a running long double sum, I would compute 7 and then add a rounded 68.9, and the result could differ from the literal 75.9L in the last bit. Such a difference is harmless for payroll, but I would rather not have to argue about it.

All the bounds and percents in the tables are whole numbers, so a width multiplied by a percent is a whole number of hundredths. I accumulate that integer and divide by 100.0L only when a bracket is stored. For the monthly 2001 scale the accumulated values are 0, 700, 7590 and 39590, and the quotients are 0, 7, 75.9 and 395.9. A single correctly rounded division gives the long double nearest to the decimal value, which is also what the literal denotes, so the stored numbers are the same as today. This is why BracketRow uses int for the bound while TTaxBracket keeps long double.

The annual table works the same way with larger numbers. For 2001 the widths 420, 3180 and 12000 with the percents 20, 26 and 32 give 8400, 91080 and 475080 hundredths, that is 84, 910.8 and 4750.8, exactly the fixed sums written there now. I have worked through the other years of both tables in the same manner, and every typed fixed sum agrees with its bounds and percents. So this is a change of representation and no tax changes.

I considered going further and deriving the annual scales from the monthly ones, since the present comment says that the bounds and fixed sums are twelve times larger. The deductions do not follow that rule everywhere: in 2004 the monthly deduction is 240 and the annual one is 0. A derivation would need an exception for that year. Multiplying stored fixed sums by 12 would also bring back the rounding question. I keep the annual rows separate, leave the 2004 deduction as it is, and state the exception in the comment, because a reader might otherwise take the 0 for an oversight.

Another option is to keep the typed fixed sums and only check them against the bounds and percents. That would catch a mistake, but it would still make people compute numbers that the program has just computed for itself. Removing FixedSum from TTaxBracket and accumulating during each tax calculation would also avoid the duplication, but the struct is declared in the header and code outside may read the member. Filling it in when the table is built leaves the type and its meaning unchanged.

The cost is negligible. Each table is a function-local static, so scaleOf runs once per year row when that table is first needed, and the scales handed out afterwards are finished objects as before. The flat scale for the other years does not need the helper, because its single bracket starts at 0 with the fixed sum 0 and there is nothing to accumulate. I leave flatScale alone.

scaleOf does rely on one thing: the rows must stand in rising order of their bounds. A row out of order would produce a negative width and a wrong fixed sum. The header already demands rising order for the brackets of a scale, so this is no new burden on whoever adds a year, but I state it in the comment on scaleOf, since the sums now depend on it too. The other assumption, whole bounds, is enforced by the type, because a fractional literal inside the braces is a narrowing conversion and does not compile.

Several comments have to follow the code. The instruction to recompute the fixed sums becomes false and goes away, while the worked figures for 2001 stay useful as an illustration of what scaleOf does. The line above monthlyScales, which describes a row as a bound with a fixed sum and a percent, must describe the shorter row. The introduction at the top should say where the fixed sums come from. The new function also names std::initializer_list directly, so I include its header here instead of relying on TYearTable.h for it.

Tests should pin down the fixed sums themselves, not just the tax on a few amounts. The monthly 2001 scale should give 0, 7, 75.9 and 395.9, and the annual 2002 scale 0, 64.8, 813.6 and 2829.6. The existing expectation that a monthly amount of 1500 in 2001 is taxed 433.9 still holds, since it is 395.9 plus 38 % of 100. It is also worth checking that in every year each fixed sum equals the tax at its bound by the bracket below, that bounds rise, and that the 2004 deductions remain 240 and 0.

@@ -1,16 +1,49 @@
 /*
  * Computes progressive and flat income tax from per-year data. The monthly and annual entry points
  * pick the year's scale and pass it to one shared calculation, which subtracts the disability
- * deduction, finds the bracket and applies its percent. The tables are built on first use and
- * handed out by reference, so a returned scale stays valid until the program ends.
+ * deduction, finds the bracket and applies its percent. The year rows state bounds and percents;
+ * the fixed sums are added up from them when a table is built, on first use. The scales are handed
+ * out by reference, so a returned scale stays valid until the program ends.
  */
 #include "TaxScales.h"
+
+#include <initializer_list>
 
 #include "TYearTable.h"
 
 namespace {
 
 using ScaleTable = TYearTable<TTaxScale>;
+
+// One bracket as the year rows state it: Percent % of the part above Bound. The bounds are whole
+// amounts, which lets scaleOf add up the fixed sums without rounding.
+struct BracketRow
+{
+    int Bound;
+    int Percent;
+};
+
+// The scale with the given brackets. Each fixed sum is the tax accumulated up to its bound, so the
+// scale has no jumps. The rows must stand in rising order of their bounds.
+TTaxScale scaleOf(long double DisabilityDeduction, std::initializer_list<BracketRow> Rows)
+{
+    TTaxScale scale{DisabilityDeduction, {}};
+    scale.Brackets.reserve(Rows.size());
+    // The accumulated tax in hundredths. It is a whole number, so the one division below is the
+    // only rounding and gives the same value as the sum written out as a decimal literal.
+    long long hundredths = 0;
+    // Nothing is taxed below the first bound.
+    int lastBound = 0;
+    int lastPercent = 0;
+    for (const BracketRow &row : Rows) {
+        hundredths += static_cast<long long>(row.Bound - lastBound) * lastPercent;
+        scale.Brackets.push_back(
+            {static_cast<long double>(row.Bound), hundredths / 100.0L, row.Percent});
+        lastBound = row.Bound;
+        lastPercent = row.Percent;
+    }
+    return scale;
+}
 
 // Every year without a scale of its own: 10 % of the amount.
 TTaxScale flatScale(long double DisabilityDeduction)
@@ -20,22 +53,21 @@
     return {DisabilityDeduction, {{0, 0, 10}}};
 }
 
-// Bound -> fixed sum + percent of the part above the bound.
+// Each row: the years, the disability deduction, then bound -> percent of the part above the bound.
 const ScaleTable &monthlyScales()
 {
-    // Each fixed sum is the tax accumulated up to its bound, so the scale has no jumps. For 2001,
-    // (135 - 100) * 20 % = 7, and 7 + (400 - 135) * 26 % = 75.9. Changing a bound or a percent
-    // means recomputing the fixed sums above it.
+    // scaleOf adds up the fixed sums. For 2001 they are 0, then (135 - 100) * 20 % = 7, then
+    // 7 + (400 - 135) * 26 % = 75.9, and last 75.9 + (1400 - 400) * 32 % = 395.9.
     static const ScaleTable table(
         QStringLiteral("месечната скала на данъка върху доходите"),
         {
-            {2001, 2001, {0, {{100, 0, 20}, {135, 7, 26}, {400, 75.9L, 32}, {1400, 395.9L, 38}}}},
-            {2002, 2002, {0, {{110, 0, 18}, {140, 5.4L, 24}, {400, 67.8L, 28}, {1000, 235.8L, 29}}}},
-            {2003, 2003, {0, {{110, 0, 15}, {150, 6, 22}, {250, 28, 26}, {600, 119, 29}}}},
-            {2004, 2004, {240, {{120, 0, 12}, {150, 3.6L, 22}, {250, 25.6L, 26}, {600, 116.6L, 29}}}},
-            {2005, 2005, {260, {{130, 0, 10}, {150, 2, 20}, {250, 22, 22}, {600, 99, 24}}}},
-            {2006, 2006, {360, {{180, 0, 20}, {250, 14, 22}, {600, 91, 24}}}},
-            {2007, 2007, {400, {{200, 0, 20}, {250, 10, 22}, {600, 87, 24}}}},
+            {2001, 2001, scaleOf(0, {{100, 20}, {135, 26}, {400, 32}, {1400, 38}})},
+            {2002, 2002, scaleOf(0, {{110, 18}, {140, 24}, {400, 28}, {1000, 29}})},
+            {2003, 2003, scaleOf(0, {{110, 15}, {150, 22}, {250, 26}, {600, 29}})},
+            {2004, 2004, scaleOf(240, {{120, 12}, {150, 22}, {250, 26}, {600, 29}})},
+            {2005, 2005, scaleOf(260, {{130, 10}, {150, 20}, {250, 22}, {600, 24}})},
+            {2006, 2006, scaleOf(360, {{180, 20}, {250, 22}, {600, 24}})},
+            {2007, 2007, scaleOf(400, {{200, 20}, {250, 22}, {600, 24}})},
         },
         flatScale(660));
     return table;
@@ -43,18 +75,19 @@
 
 const ScaleTable &annualScales()
 {
-    // Bounds and fixed sums are twelve times those of the monthly scale of the same year, e.g. 135
-    // and 7 in 2001 become 1620 and 84.
+    // The bounds are twelve times those of the monthly scale of the same year, and so are the fixed
+    // sums that follow from them, e.g. 135 and 7 in 2001 become 1620 and 84. The deductions are
+    // too, except in 2004, where only the monthly scale has one.
     static const ScaleTable table(
         QStringLiteral("годишната скала на данъка върху доходите"),
         {
-            {2001, 2001, {0, {{1200, 0, 20}, {1620, 84, 26}, {4800, 910.8L, 32}, {16800, 4750.8L, 38}}}},
-            {2002, 2002, {0, {{1320, 0, 18}, {1680, 64.8L, 24}, {4800, 813.6L, 28}, {12000, 2829.6L, 29}}}},
-            {2003, 2003, {0, {{1320, 0, 15}, {1800, 72, 22}, {3000, 336, 26}, {7200, 1428, 29}}}},
-            {2004, 2004, {0, {{1440, 0, 12}, {1800, 43.2L, 22}, {3000, 307.2L, 26}, {7200, 1399.2L, 29}}}},
-            {2005, 2005, {3120, {{1560, 0, 10}, {1800, 24, 20}, {3000, 264, 22}, {7200, 1188, 24}}}},
-            {2006, 2006, {4320, {{2160, 0, 20}, {3000, 168, 22}, {7200, 1092, 24}}}},
-            {2007, 2007, {4800, {{2400, 0, 20}, {3000, 120, 22}, {7200, 1044, 24}}}},
+            {2001, 2001, scaleOf(0, {{1200, 20}, {1620, 26}, {4800, 32}, {16800, 38}})},
+            {2002, 2002, scaleOf(0, {{1320, 18}, {1680, 24}, {4800, 28}, {12000, 29}})},
+            {2003, 2003, scaleOf(0, {{1320, 15}, {1800, 22}, {3000, 26}, {7200, 29}})},
+            {2004, 2004, scaleOf(0, {{1440, 12}, {1800, 22}, {3000, 26}, {7200, 29}})},
+            {2005, 2005, scaleOf(3120, {{1560, 10}, {1800, 20}, {3000, 22}, {7200, 24}})},
+            {2006, 2006, scaleOf(4320, {{2160, 20}, {3000, 22}, {7200, 24}})},
+            {2007, 2007, scaleOf(4800, {{2400, 20}, {3000, 22}, {7200, 24}})},
         },
         flatScale(7920));
     return table;
